When a child position that the scene tests address disappears, the tests say little about it. The address table stops at the first missing child and reports a bare null, so later entries go unchecked. The checks of group sizes, the campaign row, the counters, the hub's effect groups and the covers dereference the missing result and take the test run down. A missing child or component should be an ordinary failure that says where the path broke and which children are there. Independent checks should still run. Everything verified today must stay verified.

The helper `at` walks a path such as "0/2/1" from a node and returns null as soon as a step is missing. It says nothing about which step that was. Each caller then has to notice the null itself, and callers do that in three ways: some assert, some repeat the lookup in a conditional expression, and some simply dereference the result.

The dereferencing callers are the worst case. The expectation on the multiplier zones calls `childCount()` directly on what `at` returns for "0/2/2/0" under the win panel. The campaign row is fetched with "1/0" under the menu panel and used in `row->childCount() % 2` without a check. The ruby counters call `getComponent` on the result of "0/1", and the key slots call `activeSelf()` on `slot->child(0)`. If a scene loses one of these children, the test dereferences a null pointer and most likely ends the whole process, so the other tests in the same run give no result.

The table loop does not crash, but it uses `ASSERT_NE` for both the panel and the child. The first missing address therefore leaves the test body and skips the remaining rows. Moving one node in a prefab usually breaks several addresses together, and a maintainer would find them one run at a time.

Take "0/2/2/2/1" under the win panel, and suppose the node at "0/2/2/2" has a single child named Left. Under the present lines the failure says that `n` is null, and the scoped trace gives "win child 0/2/2/2/1". That does not tell me whether the second step or the last one broke. Under the new lines `at` reports that the win panel has no child at that path, then names the full scene path of the node where the walk stopped, says it has no child 1, and lists "0 Left". The loop then goes on to the next row.

For a second example, suppose the menu panel's child 1 has no children. Today `row` is null and the modulo check dereferences it. With the new code `at` records the failure and lists the children as "none", and `ASSERT_NE(row, nullptr)` ends that one test cleanly. Nothing after that point in the test can work without the row, so a fatal assertion is right there.

I put the reporting into `at` itself instead of adding a second, stricter lookup beside it. The callers in these places all expect the child to exist, and none of them uses a null answer as a legitimate result. A separate quiet version would leave the easy mistake available. The engine already offers `childAt` for content that may legitimately be absent, so a test that needs a silent lookup has one.

`at` returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. `ADD_FAILURE()` is non-fatal and works in any function. The consequence is that callers still receive null after a failure and must skip whatever needs the node. They no longer have to explain the problem, because the failure is already recorded.

Most addresses are followed by a component lookup, so `componentAt` joins the two steps. It returns null quietly when `at` has already failed, and otherwise adds a failure naming the node and the missing type. The type name comes from `kTypeName`, which `ENGINE_COMPONENT` gives each component class, so the message uses the same name as the content files. The filled-bar check appears in both the address table and the loading panel test, so it becomes `expectBar`, and both places keep the requirement that the image type is `Filled`.

`childCountAt` serves the three group sizes. It answers -1 for a missing holder, which cannot equal 7, 3 or 4, so the count expectation fails as well instead of passing by accident. That gives two failures for one cause, which I accept because the first one carries the explanation.

The empty path and the null start need care. The loop in `at` does not run for "", so the result is the starting node itself, as before. That lets the blockers and covers use `componentAt` with "" for a component on the node they already hold. A null start used to return null silently. It now fails with a message that there is no node to start from, which covers an unset entry in `rubyPos` or `keyPos`. Because that message cannot name a node, the counter loops add a scoped trace with the list name and index.

The path parsing keeps its meaning. On the last step `find` returns `npos`, and `substr` clips an oversized count to the end of the string, so `path.substr(i, j - i)` needs no special case there. Advancing `i` does still need one, because `npos + 1` wraps to zero and the walk would start over. I keep the conditional for that line.

The counters and the effect pools currently sit in the same test as the campaign row, behind its fatal check. They do not depend on the row, so I give each its own test in the same fixture. The fixture loads the scene for each test, so the cost is two more loads. The expectations stay as they are: counters have a text at "0/1", key counters have three slots with an inactive icon, and the hub's four groups have their names in order.

In the blocker test the image was asserted, but the `RectTransform` was dereferenced straight away. I look up both and skip to the next blocker if either is missing, with the failure already recorded. The loading panel test called `at` twice for each lookup to avoid a null, and its assertion on the bar kept a missing bar from ever reaching the percentage check. The bar and the percentage are now checked independently, and the "0%" text is still compared once the text component is found.

No new condition is placed on the scenes. Each child and component that the new code requires is one that the present checks already require or dereference, so a scene that passes now should pass afterwards. What has to be pinned down is the failing side, and the simplest way is to change one index in the table by hand and read the message: it should name the broken step, list the existing children and let the later rows run. I do not add a permanent test of the helpers, since they are small and every lookup by child position in these tests goes through them.

@@ -45,22 +45,64 @@
             registry.add(type, [](Node& n) -> engine::Component& { return n.addComponent<StandIn>(); });
 }
 
-// "0/2/1" -> child 0, its child 2, its child 1; null when any step is missing.
-Node* at(Node* n, const std::string& path) {
-    size_t i = 0;
-    while (n && i < path.size()) {
-        size_t j = path.find('/', i);
-        int index = std::stoi(path.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        n = index < n->childCount() ? n->child(index) : nullptr;
-        i = j == std::string::npos ? path.size() : j + 1;
-    }
-    return n;
-}
-
 std::string where(Node* n) {
     std::string s;
     for (; n; n = n->parent()) s = "/" + n->name() + s;
     return s;
+}
+
+// The children of `n` with their positions, for a failure message: "0 Bar, 1 Label".
+std::string childList(Node* n) {
+    std::string s;
+    for (int i = 0; i < n->childCount(); ++i)
+        s += (i ? ", " : "") + std::to_string(i) + " " + n->child(i)->name();
+    return s.empty() ? "none" : s;
+}
+
+// "0/2/1" -> child 0, its child 2, its child 1; "" is `from` itself. When a step is missing
+// the test fails, told where the path broke and what is there, and the caller gets null.
+Node* at(Node* from, const std::string& path) {
+    if (!from) {
+        ADD_FAILURE() << "no node to start from for the path \"" << path << "\"";
+        return nullptr;
+    }
+    Node* n = from;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        int index = std::stoi(path.substr(i, j - i));
+        if (index >= n->childCount()) {
+            ADD_FAILURE() << where(from) << " has nothing at " << path << ": " << where(n) << " has no child " << index
+                          << "; its children: " << childList(n);
+            return nullptr;
+        }
+        n = n->child(index);
+        i = j == std::string::npos ? path.size() : j + 1;
+    }
+    return n;
+}
+
+// How many children the node at `path` has; -1, and a failed test, when it is missing.
+int childCountAt(Node* from, const std::string& path) {
+    Node* n = at(from, path);
+    return n ? n->childCount() : -1;
+}
+
+// The T of the node at `path`; null, and a failed test, when the node or its T is missing.
+template <class T>
+T* componentAt(Node* from, const std::string& path) {
+    Node* n = at(from, path);
+    if (!n) return nullptr;  // at() has said why
+    T* c = n->getComponent<T>();
+    if (!c) ADD_FAILURE() << where(n) << " has no " << T::kTypeName;
+    return c;
+}
+
+void expectBar(Node* from, const std::string& path) {
+    if (auto* img = componentAt<engine::Image>(from, path)) {
+        EXPECT_EQ(img->type, engine::Image::Type::Filled)
+            << where(&img->node()) << " is a bar: its fill is what moves";
+    }
 }
 
 template <class F>
@@ -184,26 +226,23 @@
     for (const Address& a : table) {
         SCOPED_TRACE(std::string(a.panel) + " child " + a.path);
         Node* panel = panelNamed(*ui, *gc, a.panel);
-        ASSERT_NE(panel, nullptr) << "the controller's reference is not set";
-        Node* n = at(panel, a.path);
-        ASSERT_NE(n, nullptr);
+        EXPECT_NE(panel, nullptr) << "the controller's reference is not set";
+        if (!panel) continue;
         switch (a.kind) {
             case Kind::Node:
+                at(panel, a.path);
                 break;
             case Kind::Text:
-                EXPECT_NE(n->getComponent<engine::Text>(), nullptr) << where(n);
+                componentAt<engine::Text>(panel, a.path);
                 break;
             case Kind::Image:
-                EXPECT_NE(n->getComponent<engine::Image>(), nullptr) << where(n);
+                componentAt<engine::Image>(panel, a.path);
                 break;
-            case Kind::FilledImage: {
-                auto* img = n->getComponent<engine::Image>();
-                ASSERT_NE(img, nullptr) << where(n);
-                EXPECT_EQ(img->type, engine::Image::Type::Filled) << where(n) << " is a bar: its fill is what moves";
+            case Kind::FilledImage:
+                expectBar(panel, a.path);
                 break;
-            }
             case Kind::Button:
-                EXPECT_NE(n->getComponent<engine::Button>(), nullptr) << where(n);
+                componentAt<engine::Button>(panel, a.path);
                 break;
         }
     }
@@ -215,32 +254,45 @@
     Node* pictures = at(gc->newWeaponPanel.get(), "0/1/0");
     Node* prize = at(gc->specialChessPanel.get(), "0/0/1/0");
     for (Node* holder : {knives, pictures, prize}) {
-        ASSERT_NE(holder, nullptr);
+        if (!holder) continue;  // at() has failed the test
         for (const auto* keys : {&StaticVar::knifeKeyRare1, &StaticVar::knifeKeyRare2, &StaticVar::knifeKeyRare3})
             for (const auto& key : *keys) EXPECT_NE(holder->find(key), nullptr) << where(holder) << " lacks " << key;
     }
     // seven multiplier zones; three roulette items; four payout groups
-    EXPECT_EQ(at(ui->winPanel.get(), "0/2/2/0")->childCount(), 7);
-    EXPECT_EQ(at(gc->superWeaponPanel.get(), "0/1")->childCount(), 3);
-    EXPECT_EQ(at(gc->bankEarnPanel.get(), "0/2")->childCount(), 4);
+    EXPECT_EQ(childCountAt(ui->winPanel.get(), "0/2/2/0"), 7);
+    EXPECT_EQ(childCountAt(gc->superWeaponPanel.get(), "0/1"), 3);
+    EXPECT_EQ(childCountAt(gc->bankEarnPanel.get(), "0/2"), 4);
     // campaign row: nodes at even indexes, three faces, each with current and completed marks
     Node* row = at(ui->menuPanel.get(), "1/0");
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->childCount() % 2, 1);
     for (int j = 0; j < row->childCount(); j += 2)
-        for (int face = 0; face < 3; ++face)
-            EXPECT_NE(at(row, std::to_string(j) + "/" + std::to_string(face) + "/2"), nullptr);
-    EXPECT_NE(at(row, "0/0/0")->getComponent<engine::Text>(), nullptr);
-    EXPECT_NE(at(row, "0/0/1/0")->getComponent<engine::Text>(), nullptr);
-
-    // counters; key slots start empty
+        for (int face = 0; face < 3; ++face) at(row, std::to_string(j) + "/" + std::to_string(face) + "/2");
+    componentAt<engine::Text>(row, "0/0/0");
+    componentAt<engine::Text>(row, "0/0/1/0");
+}
+
+TEST_F(GameplayScene, CountersHaveTextAndKeySlotsStartEmpty) {
     ASSERT_FALSE(ui->rubyPos.empty());
-    for (auto& r : ui->rubyPos) EXPECT_NE(at(r.get(), "0/1")->getComponent<engine::Text>(), nullptr);
+    for (size_t i = 0; i < ui->rubyPos.size(); ++i) {
+        SCOPED_TRACE("rubyPos " + std::to_string(i));
+        componentAt<engine::Text>(ui->rubyPos[i].get(), "0/1");
+    }
     ASSERT_FALSE(ui->keyPos.empty());
-    for (auto& k : ui->keyPos) {
-        EXPECT_EQ(k->childCount(), 3);
-        for (auto& slot : k->children()) EXPECT_FALSE(slot->child(0)->activeSelf());
-    }
-
+    for (size_t i = 0; i < ui->keyPos.size(); ++i) {
+        SCOPED_TRACE("keyPos " + std::to_string(i));
+        Node* counter = at(ui->keyPos[i].get(), "");
+        if (!counter) continue;
+        EXPECT_EQ(counter->childCount(), 3);
+        for (auto& slot : counter->children()) {
+            if (Node* icon = at(slot.get(), "0")) {
+                EXPECT_FALSE(icon->activeSelf()) << where(icon);
+            }
+        }
+    }
+}
+
+TEST_F(GameplayScene, EffectPoolsHoldTheirGroups) {
     // effect pools: groups found by name (level) and by position (hub), effects waiting inactive
     for (const char* name : {"BloodHitExplosion", "HeadShotEffect"}) {
         Node* group = gc->effectPool->find(name);
@@ -249,7 +301,11 @@
         for (auto& e : group->children()) EXPECT_FALSE(e->activeSelf());
     }
     const char* hubGroups[] = {"BuildEffect", "BuiltEffectWinTurn", "ProcessEffect", "EggOpenEffect"};
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(ui->effectGameplayPool->child(g)->name(), hubGroups[g]);
+    for (int g = 0; g < 4; ++g) {
+        if (Node* group = at(ui->effectGameplayPool.get(), std::to_string(g))) {
+            EXPECT_EQ(group->name(), hubGroups[g]);
+        }
+    }
 }
 
 TEST_F(GameplayScene, CameraRigCarriesTheHand) {
@@ -289,10 +345,11 @@
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE(where(b));
         EXPECT_FALSE(b->activeSelf()) << "blockers wait hidden";
-        auto* img = b->getComponent<engine::Image>();
-        ASSERT_NE(img, nullptr);
+        auto* img = componentAt<engine::Image>(b, "");
+        auto* rect = componentAt<engine::RectTransform>(b, "");
+        if (!img || !rect) continue;
         EXPECT_TRUE(img->raycastTarget) << "a blocker must catch the touches it covers";
-        engine::PixelRect r = b->getComponent<engine::RectTransform>()->screenRect();
+        engine::PixelRect r = rect->screenRect();
         EXPECT_LE(r.x, 0.f);
         EXPECT_LE(r.y, 0.f);
         EXPECT_GE(r.right(), 1080.f);
@@ -301,7 +358,9 @@
     // the black covers fade out before they are hidden, and must not block taps meanwhile
     for (Node* cover : {ui->blackBG.get(), gc->blackBGFadeAds.get()}) {
         ASSERT_NE(cover, nullptr);
-        EXPECT_FALSE(cover->getComponent<engine::Image>()->raycastTarget) << where(cover);
+        if (auto* img = componentAt<engine::Image>(cover, "")) {
+            EXPECT_FALSE(img->raycastTarget) << where(cover);
+        }
     }
 }
 
@@ -350,10 +409,8 @@
     Node* panel = h.world().find("Canvas/LoadingPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeSelf());
-    auto* bar = at(panel, "1/0") ? at(panel, "1/0")->getComponent<engine::Image>() : nullptr;
-    ASSERT_NE(bar, nullptr) << "child 1 -> child 0 is the bar";
-    EXPECT_EQ(bar->type, engine::Image::Type::Filled);
-    auto* percent = at(panel, "1/1") ? at(panel, "1/1")->getComponent<engine::Text>() : nullptr;
+    expectBar(panel, "1/0");
+    auto* percent = componentAt<engine::Text>(panel, "1/1");
     ASSERT_NE(percent, nullptr) << "child 1 -> child 1 is the percentage";
     EXPECT_EQ(percent->text, "0%");
 }
